When something goes wrong in the calculator benchmarks, the output says little about it. A program that cannot be started, one that is ended by a signal and one that exits with a non-zero status all produce "the program did not end cleanly", and the loop then carries on. A failure while copying the models ends the whole benchmark process, and an empty examples folder leads to a remainder by zero. Each failure should name its cause and skip just the benchmark it affects, stopping at the first failed run. A benchmark that takes no models should not depend on copying them.

RunQuietly folds several outcomes into one bool. It is true only when posix_spawnp returns 0, waitpid returns the child, WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes false, and Run can then only pass the fixed text "the program did not end cleanly" to SkipWithError. The information needed for a useful message exists inside RunQuietly: posix_spawnp returns an error number, waitpid sets errno, and the status word holds either a signal number or an exit status. All of it is lost at the return statement.

The cause is the return type, so that is what I change. RunQuietly will return a std::string that is empty on success and otherwise describes the failure. An alternative is to keep the bool and print details to stderr, but then the explanation is separated from the benchmark it belongs to, while SkipWithError already attaches a text to the right result. An exception is another option, but a failed child is an ordinary outcome here, and Run has to turn it into a SkipWithError call anyway.

Take a program path that does not exist. Today posix_spawnp returns ENOENT, the bool is false and the message is the fixed one. With the new lines the message is "could not start ", then args[0], then ": No such file or directory" with the usual C library texts. For a program that exits with status 2, today's message is again the fixed one, whereas the new one is args[0] followed by " ended with status 2". A child killed by signal 11 gives args[0] followed by " was ended by signal 11". The arguments beyond args[0] stay out of the text, because with the models included there are a thousand of them.

POSIX lets posix_spawnp report a failed exec as a child that exits with status 127 instead of returning an error. In that case the message reads "ended with status 127", which is less direct but still points to the cause. The order of the checks matters: WEXITSTATUS has a meaning only for a normal exit, so I test WIFSIGNALED first. Since waitpid is called with no options, it reports only children that have exited or been killed, so those two branches cover every status. The file actions are destroyed right after the spawn, before any early return, so no path leaks them.

The loop in Run has a related weakness. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on launching a program that has already failed. A break straight after the call fixes that, and the message that is reported then belongs to the first failure.

The setup fails in a harsher way. The ModelFiles constructor uses throwing filesystem calls, and Run catches nothing, so a missing examples folder or a failed copy takes the process down. If the folder exists but is empty, i % examples.size() is a remainder by zero, which is undefined behaviour. I throw a std::runtime_error for the empty case before the temporary folder is created, so that it follows the same route as the filesystem errors. Run catches std::exception, passes the text on with the prefix "could not copy the models: " and returns.

The static ModelFiles object is currently constructed on the first call to Run, even when models is false. I move it inside the models branch, so a benchmark without models neither waits for the copying nor fails because of it. A static whose constructor throws is attempted again on the next call, which is harmless because the copying uses overwrite_existing. A copy that fails halfway still leaves its folder behind, since the destructor of a partly constructed object does not run; that is no different from today.

I pass c_str() to SkipWithError because it suits library versions that take a const char* as well as those that take a std::string. Successful runs launch the same command with the same argument order, so their measurements keep their meaning. To check the behaviour, I would pin down a non-existent program, one that exits with a non-zero status, one that kills itself with a signal, and an empty examples folder, expecting a distinct message for each and a single launch per failing loop.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
         for (const auto& entry : fs::directory_iterator(STRATIVEX_SOURCE_DIR "/examples")) {
             examples.push_back(entry.path());
         }
+        if (examples.empty()) {
+            throw std::runtime_error("no files in " STRATIVEX_SOURCE_DIR "/examples");
+        }
         fs::create_directories(dir);
         for (std::size_t i = 0; i < 1000; ++i) {
             paths.push_back((dir / ("m" + std::to_string(i) + ".mdl")).string());
@@ -37,8 +44,9 @@
     ~ModelFiles() { fs::remove_all(dir); }
 };
 
-// Runs the program with its output thrown away; false unless it ends with status 0.
-bool RunQuietly(const std::vector<std::string>& args) {
+// Runs the program with its output thrown away; returns what went wrong, or an empty string
+// if it ends with status 0.
+std::string RunQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -46,18 +54,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int status = -1;
-    const bool ran = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child;
+    const int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawn_error != 0) {
+        return "could not start " + args[0] + ": " + std::strerror(spawn_error);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not wait for " + args[0] + ": " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 void Run(benchmark::State& state, std::vector<std::string> args, bool models) {
-    static const ModelFiles files;
-    if (models) args.insert(args.end(), files.paths.begin(), files.paths.end());
+    if (models) {
+        try {
+            static const ModelFiles files;
+            args.insert(args.end(), files.paths.begin(), files.paths.end());
+        } catch (const std::exception& e) {
+            const std::string message = "could not copy the models: " + std::string(e.what());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (!RunQuietly(args)) state.SkipWithError("the program did not end cleanly");
+        const std::string error = RunQuietly(args);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
